The bookmark code of the main window states the same few rules several times. The number of bookmarks is written as a bare 10 or 9 throughout, "this document is in Professional Mode" is spelled three different ways, the markers are wiped by two identical loops, and a document without stored bookmarks gets special handling in two places. A change to any of these rules means finding every copy. Please tidy this up so that each rule is stated once and the functions read plainly. Bookmarks, menu checks, tool bar order and the Simple Mode message must behave as they do today.

The bookmark functions are short, but they repeat a handful of facts instead of sharing them. The loops over the bookmarks all run to a literal 10, BookmarkLine rejects n < 0 || n > 9, and BookmarkChecked accepts n >= 0 && n <= 9. These are the same range written once as a rejection and once as an acceptance. Nothing is wrong with the results, but a reader has to check that each pair of bounds agrees, and so does anyone who changes one of them.

The question of mode has the same problem. BookmarkCommand tests d && d->SimpleMode and then d && !d->SimpleMode, GotoBookmark returns on !d || d->SimpleMode, and ShowBookmarkChecks asks d && !d->SimpleMode again. All of them want to know one thing: does the editor hold this document at the moment, so that its markers are the document's bookmarks? I want that question to have a name, which I make HeldByEditor, and a comment that says what it means for bookmarks.

The third repetition is the stored record. ShowBookmarkChecks looks the document up in m_storedBookmarks inside the loop, so a Simple Mode document is looked up ten times, and each time the result is compared with constEnd(). RestoreBookmarks does the same lookup and the same comparison around its own loop. Both treat a missing record as if it held no bookmarks, yet that meaning appears only as branches. The header already says that a line of -1 means none, so a missing record can simply be a record full of -1.

That leads to the central decision. A small function, NoMarks, returns an array whose entries are all {-1, 0}, and both callers use QHash::value with it as the default. After that there is one path: the loop reads a line, and a negative line means the bookmark is not set. RestoreBookmarks already skips negative lines, so its outer condition becomes unnecessary. ShowBookmarkChecks can pick its line from the editor or from the record, then make a single comparison with zero.

I considered adding private members to TfrmMain, for instance a lookup method that returns the stored marks. That would change the class declaration for something that needs no access to the window beyond what its callers can pass. File-local functions in the existing unnamed namespace are enough, next to BookmarkPicture. The class keeps its declarations, and the arrays sized 10 there stay as they are. The alias BookmarkMarks has to be exactly std::array<std::pair<int, int>, 10>, and with BookmarkCount equal to 10 it is. If the two ever differ, inserting the array into m_storedBookmarks no longer compiles, which is a useful safeguard.

The casts to std::size_t are a smaller annoyance of the same sort. The bookmark number is an int everywhere because markers and actions take ints, while std::array is indexed by an unsigned type. Reading a mark currently repeats the cast in two functions. MarkAt takes the array and the number and returns the pair, so the two readers lose the cast. StoreBookmarks is the only writer and keeps its own cast, since a second helper for a single assignment would cost more than it saves.

In BookmarkCommand the two separate conditions are really three cases: held by the editor, open but in Simple Mode, or no document. I turn them into an if with an else if (d), so the message appears for a Simple Mode document and nothing happens without one. This also means the mode is read once, before the message box, instead of again after it closes. The final call to ShowBookmarkChecks must stay outside both branches, because a checkable item has already checked itself when it is clicked and has to be put right in every case.

SetUpBookmarks uses an int named toggle as a loop counter, as a condition for the separator and as a choice between two words in the action id. A lambda that adds one button per bookmark for a given id pattern is easier to follow: call it for GotoBookmark%1, add the separator, call it for ToggleBookmark%1. The ids come out exactly as before. For n equal to 3, the present code builds GotoBookmark3 in the first round and ToggleBookmark3 in the second, and the new code builds the same two strings in the same order.

A few values confirm that the range and the restore step do not move. BookmarkLine(10) returns -1 today because 10 > 9, and it returns -1 afterwards because 10 < BookmarkCount is false. BookmarkLine(9) passes the guard both times. Suppose a record has bookmark 7 on line 5 with column 4, and the text now has 3 lines. The present code adds the marker at std::min(5, 3 - 1), which is line 2, and restores column 4. The new code keeps the last line in a variable with the value 2 and does the same.

For the check marks, take a Simple Mode document whose record has bookmark 3 on line 2 and nothing else. Today the record is found, 2 >= 0 checks item 3, and the other lines of -1 leave their items unchecked. With the new code, stored holds the same record and gives the same answers. If the document has no record, today set stays false for all ten; afterwards every line is -1 and every comparison fails. With no document at all, d is null, and the lookup by null behaves as it does now, giving the default when no such key exists.

There are two small differences in the work done, neither of which affects a result. ShowBookmarkChecks now performs its one lookup even when the editor holds the document and the record is not used; I accept that, as it is a single hash lookup and a copy of ten pairs of ints. RestoreBookmarks asks the editor for its number of lines even when there is no record, which only reads a value. In that case m_bookmarkColumns is left alone, as it is today, because every entry is skipped before the assignment.

The two loops that call markerDeleteAll become one function that takes the editor. It deletes only the markers numbered below BookmarkCount, and that matters: markerDeleteAll without a number would also remove markers that other parts of the editor, such as the error and warning marks, probably use. ClearBookmarks must still remove the stored record after wiping the editor, otherwise a document in Simple Mode would keep showing its old checks.

No caller needs to change, since every member function keeps its name, parameters and results. The main window tests already pin BookmarkLine and BookmarkChecked for set and unset bookmarks, and they should pass as they stand. If I wanted to pin more, I would cover a Simple Mode document without any stored bookmarks, where all ten items must be unchecked, a restore into a shorter text, where the marker must land on the last line, and the numbers -1 and 10 passed to both query functions.

@@ -38,16 +38,48 @@
     return picture;
 }
 
+constexpr int BookmarkCount = 10;
+
+// Line and column of each bookmark of a document, as the window stores them; line -1 for none.
+using BookmarkMarks = std::array<std::pair<int, int>, BookmarkCount>;
+
+bool IsBookmark(int n) {
+    return n >= 0 && n < BookmarkCount;
+}
+
+// What a document without stored bookmarks has.
+BookmarkMarks NoMarks() {
+    BookmarkMarks marks;
+    marks.fill({-1, 0});
+    return marks;
+}
+
+std::pair<int, int> MarkAt(const BookmarkMarks &marks, int n) {
+    return marks[static_cast<std::size_t>(n)];
+}
+
+// In Professional Mode the editor's markers are the document's bookmarks; in Simple Mode only the stored ones are.
+bool HeldByEditor(const TQVXOpenedFile *d) {
+    return d && !d->SimpleMode;
+}
+
+// Takes the bookmarks out of the editor and leaves its other markers.
+void DeleteBookmarkMarkers(QsciScintilla *editor) {
+    for (int n = 0; n < BookmarkCount; ++n)
+        editor->markerDeleteAll(n);
+}
+
 } // namespace
 
 void TfrmMain::BookmarkCommand(int n, bool toggle) {
     const TQVXOpenedFile *d = ActiveDocument();
-    if (d && d->SimpleMode) m_prompts.Information(Msg(TQVXMsg::StrProfModeOnly));
-    if (d && !d->SimpleMode) {
+    if (HeldByEditor(d)) {
         if (toggle)
             ToggleBookmark(n);
         else
             GotoBookmark(n);
+    } else if (d) {
+        m_prompts.Information(Msg(TQVXMsg::StrProfModeOnly));
     }
     // A checkable item or button checks itself when clicked; it shows the bookmark again.
     ShowBookmarkChecks();
@@ -55,25 +87,27 @@
 
 void TfrmMain::SetUpBookmarks() {
     // A character marker draws only the digit's own narrow cell; a picture shows the whole tile.
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < BookmarkCount; ++n)
         edtCode->markerDefine(BookmarkPicture(n, 14), n);
     edtCode->setMarginWidth(1, 18);
     // The bar: ten go buttons, then ten toggle buttons pressed while their bookmark is set.
     tbBookmarks->clear();
-    for (int toggle = 0; toggle < 2; ++toggle) {
-        if (toggle) tbBookmarks->addSeparator();
-        for (int n = 0; n < 10; ++n)
-            m_actions.AddToToolBar(tbBookmarks, QStringLiteral("%1Bookmark%2").arg(toggle ? "Toggle" : "Goto").arg(n));
-    }
+    const auto addButtons = [this](const QString &id) {
+        for (int n = 0; n < BookmarkCount; ++n)
+            m_actions.AddToToolBar(tbBookmarks, id.arg(n));
+    };
+    addButtons(QStringLiteral("GotoBookmark%1"));
+    tbBookmarks->addSeparator();
+    addButtons(QStringLiteral("ToggleBookmark%1"));
 }
 
 int TfrmMain::BookmarkLine(int n) const {
-    if (n < 0 || n > 9) return -1;
+    if (!IsBookmark(n)) return -1;
     return static_cast<int>(edtCode->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, static_cast<long>(1 << n)));
 }
 
 bool TfrmMain::BookmarkChecked(int n) const {
-    return n >= 0 && n <= 9 && m_toggleItems[n] && m_toggleItems[n]->isChecked();
+    return IsBookmark(n) && m_toggleItems[n] && m_toggleItems[n]->isChecked();
 }
 
 void TfrmMain::ToggleBookmark(int n) {
@@ -89,17 +123,15 @@
 }
 
 void TfrmMain::GotoBookmark(int n) {
-    const TQVXOpenedFile *d = ActiveDocument();
     const int line = BookmarkLine(n);
-    if (!d || d->SimpleMode || line < 0) return;
+    if (!HeldByEditor(ActiveDocument()) || line < 0) return;
     edtCode->SendScintilla(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(line));
     edtCode->setCursorPosition(line, std::min(m_bookmarkColumns[n], edtCode->lineLength(line)));
     edtCode->setFocus();
 }
 
 void TfrmMain::ClearBookmarks() {
-    for (int n = 0; n < 10; ++n)
-        edtCode->markerDeleteAll(n);
+    DeleteBookmarkMarkers(edtCode);
     if (const TQVXOpenedFile *d = ActiveDocument()) m_storedBookmarks.remove(d);
     ShowBookmarkChecks();
 }
@@ -107,36 +139,31 @@
 void TfrmMain::ShowBookmarkChecks() {
     // Check marks and buttons show the bookmarks of the document in the editor, whatever set them.
     const TQVXOpenedFile *d = ActiveDocument();
-    for (int n = 0; n < 10; ++n) {
-        bool set = false;
-        if (d && !d->SimpleMode)
-            set = BookmarkLine(n) >= 0;
-        else if (const auto found = m_storedBookmarks.constFind(d); found != m_storedBookmarks.constEnd())
-            set = (*found)[static_cast<std::size_t>(n)].first >= 0;
-        if (m_toggleItems[n]) m_toggleItems[n]->setChecked(set);
+    const bool inEditor = HeldByEditor(d);
+    const BookmarkMarks stored = m_storedBookmarks.value(d, NoMarks());
+    for (int n = 0; n < BookmarkCount; ++n) {
+        const int line = inEditor ? BookmarkLine(n) : MarkAt(stored, n).first;
+        if (m_toggleItems[n]) m_toggleItems[n]->setChecked(line >= 0);
     }
 }
 
 void TfrmMain::StoreBookmarks(const TQVXOpenedFile *d) {
-    std::array<std::pair<int, int>, 10> marks;
-    for (int n = 0; n < 10; ++n)
+    BookmarkMarks marks;
+    for (int n = 0; n < BookmarkCount; ++n)
         marks[static_cast<std::size_t>(n)] = {BookmarkLine(n), m_bookmarkColumns[n]};
     m_storedBookmarks.insert(d, marks);
 }
 
 void TfrmMain::RestoreBookmarks(const TQVXOpenedFile *d) {
-    for (int n = 0; n < 10; ++n)
-        edtCode->markerDeleteAll(n);
-    const auto found = m_storedBookmarks.constFind(d);
-    if (found != m_storedBookmarks.constEnd()) {
-        const int lines = edtCode->lines();
-        for (int n = 0; n < 10; ++n) {
-            const auto [line, column] = (*found)[static_cast<std::size_t>(n)];
-            if (line < 0) continue;
-            // The text may have changed in Simple Mode; a bookmark past its end goes to the last line.
-            edtCode->markerAdd(std::min(line, lines - 1), n);
-            m_bookmarkColumns[n] = column;
-        }
+    DeleteBookmarkMarkers(edtCode);
+    const BookmarkMarks marks = m_storedBookmarks.value(d, NoMarks());
+    const int lastLine = edtCode->lines() - 1;
+    for (int n = 0; n < BookmarkCount; ++n) {
+        const auto [line, column] = MarkAt(marks, n);
+        if (line < 0) continue;
+        // The text may have changed in Simple Mode; a bookmark past its end goes to the last line.
+        edtCode->markerAdd(std::min(line, lastLine), n);
+        m_bookmarkColumns[n] = column;
     }
     ShowBookmarkChecks();
 }
